The tests here read exports through parseRegistryExport alone. RegistryIndex, which the program uses to lay one export over another and to open keys lazily, is not exercised by them at all, so a fault in it could pass unnoticed. Run the existing tables of good exports, bad exports and limits through an index as well, expecting the same values, error lines and refusals. Also pin down what only an index does: later exports overriding and deleting earlier content, a failed read reported by its error code, and a key whose export can no longer be read.

The opening comment describes helpers that read a parsed tree, in which each root maps to a key whose subkeys are held by pointer. The using declarations agree with that: they bring in ExportError, RegistryKey and RegistryRoots, and nothing for RegistryIndex. So this suite checks the result of reading one export completely, and it does not touch the class that reads exports in layers and fetches values on demand.

That matters because the two entry points make different promises. RegistryIndex keeps key names and the places of their values, and reads the values again when a key is first opened. A wrong place, or a wrong text format remembered for an export, would appear at that second read. parseRegistryExport probably runs on the same machinery, but I infer that from the interface. A test that goes through the index directly does not depend on the inference.

The tables are the cheapest source of coverage. Each good case already carries a value name and its expected raw data, each bad case carries a line number, and each limit case says whether it is accepted. None of these expectations is specific to a tree, so I can add one parameterised test per suite and reuse every row. Copying rows into a new table would let the two sets drift apart.

To reuse the good rows I need a lookup with the same vocabulary as the present valueOf, which returns "<no key>" for a null key, "<no value>" when the name is missing and the raw data otherwise. I add an overload that takes an index, walks the path with child, and returns "<no key>" at the first missing step. Once the key is open it delegates to the present valueOf, so the treatment of a missing value stays in one place.

An index has one more outcome that a tree lacks: values returns null when the export no longer reads as it did. Passing that null on to the present overload would confuse an unreadable key with some other result. The new overload therefore returns "<unreadable>" for it. If a good case fails to read its values again, the failure message then says so, instead of suggesting that the key was never there.

An alternative is to call copyInto and compare listings with those of parseRegistryExport. I prefer the direct walk. If both functions share their code, as they probably do, comparing them proves little. The expected data in the table is independent of both. The walk also uses child and values, the calls that a program opening a few keys depends on, whereas copyInto would visit every key.

Lifetime needs care here. The index keeps the second reader until a key is opened, and readingAgainOf requires the bytes to outlive the reading. The small addTo helper takes the text by reference and its comment states that requirement. The parameterised tests pass GetParam().text, which lives as long as the test does. The tests with their own text declare the strings before the index, so the index is destroyed first.

Good and bad exports go through the index at every size in blockSizes. Recording where values lie must not depend on where a block ends, and block sizes of 1, 2 or 3 are where a slip in the offsets would probably show. For bad exports I expect the same line and a non-empty reason, and also a readError of 0, because the fault lies in the text and not in a read. The limits need one block size only, since their point is the boundary.

For layering I use two exports. The earlier one gives key A the values V="1", K="kept" and D="x", a subkey Sub, and a key B with V="b". The later one sets v to "2" in A, deletes d, deletes Sub, and deletes B before writing it again with W="new". The present lines have no way to express this pair, because no helper among them accepts an index.

With the new lines, looking up v in A gives "2" followed by its zero byte, while k still gives "kept" with its zero byte. The name d gives "<no value>" and Sub gives "<no key>". In B, v gives "<no value>" and w gives "new" with its zero byte. The result for B is the subtle one: recreating a deleted key must not bring back the values that the earlier export had put there.

I make the later export UTF-16 version 5.00 and the earlier one 8-bit REGEDIT4. K is then read again from an 8-bit text after a UTF-16 text has been added, so an index that remembered only the latest format would fail. The later export also writes its names in another case, and K is looked up through "Software" and "A", since child accepts a name in any case.

A failed read is a separate kind of error. ExportError carries the system's code in readError and leaves what empty in that case. I wrap readingOf so that it delivers the whole text and then returns errorAccessDenied, whose value is 5, where the end would have been. The export itself is valid, so add can return false only because of the read. The test expects readError to be 5 and what to be empty at each block size.

For the second read I use a reader controlled by a flag. Two indexes take the same export, and only one of them opens key A while the flag allows reading. After the flag is cleared, the opened index must still give "1" with its zero byte, because values are read on first use. The other must give "<unreadable>". Separate indexes keep the second result independent of anything that the first one has already fetched. I do not test a file altered in place to the same length, because how such a change is detected still has to be checked.

The existing tests and tables keep their content, and the opening comment gains a sentence about the index so that it describes the whole suite. What remains to be checked is that the index applies the 32-bit view in the same way, since some good cases probably depend on it. The interface says that an export is checked as parseRegistryExport checks it, so any difference there would be a real finding and not a reason to exclude rows.

@@ -4,7 +4,9 @@
  * raw data of one value and by a full listing, which must be the same for every block size the
  * text is read in. Bad exports and exports past the registry's limits must name the line at fault
  * at every block size. The helpers `find`, `valueOf` and `listing` read the parsed tree: each root
- * maps to a key whose subkeys are held by pointer.
+ * maps to a key whose subkeys are held by pointer. The same tables are read through
+ * platform::RegistryIndex too, which must give the same values and name the same lines. Its own
+ * tests cover exports read over earlier ones and reads that fail.
  */
 #include "fixture.h"
 #include "platform/registry-export.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::ExportError;
+using platform::RegistryIndex;
 using platform::RegistryKey;
 using platform::RegistryRoots;
 
@@ -46,6 +49,27 @@
     return value == key->values.end() ? "<no value>" : value->second.data;
 }
 
+// Looks up a value under HKEY_LOCAL_MACHINE in an index. A third sentinel stands for a key that is
+// there but whose values can no longer be read from its export.
+std::string valueOf(RegistryIndex& index, std::initializer_list<const char*> path,
+                    const std::string& name) {
+    RegistryIndex::Key key = index.root("HKEY_LOCAL_MACHINE");
+    for (const char* step : path) {
+        const auto child = index.child(key, step);
+        if (!child)
+            return "<no key>";
+        key = *child;
+    }
+    const RegistryKey* opened = index.values(key);
+    return opened ? valueOf(opened, name) : "<unreadable>";
+}
+
+// `text` must outlive `index`, which reads the values of a key from it again when it is opened.
+bool addTo(RegistryIndex& index, const std::string& text, ExportError& error,
+           std::size_t block = std::size_t(1) << 20) {
+    return index.add(platform::readingOf(text), platform::readingAgainOf(text), error, block);
+}
+
 // Every key and value of `roots`, one a line, to compare two readings.
 std::string listing(const RegistryKey& key, const std::string& path) {
     // Each value shows its type number, its data and " lost" when its flag is set, so two readings
@@ -106,6 +130,16 @@
         ASSERT_TRUE(platform::parseRegistryExport(GetParam().text, roots, error, block))
             << block << ": " << error.line << ": " << error.what;
         EXPECT_EQ(listing(roots), listing(whole)) << block;
+    }
+}
+
+TEST_P(GoodExports, GiveTheRawDataThroughAnIndex) {
+    for (std::size_t block : blockSizes) {
+        RegistryIndex index;
+        ExportError error;
+        ASSERT_TRUE(addTo(index, GetParam().text, error, block))
+            << block << ": " << error.line << ": " << error.what;
+        EXPECT_EQ(valueOf(index, {"software", "a"}, GetParam().name), GetParam().expected) << block;
     }
 }
 
@@ -235,6 +269,18 @@
     EXPECT_FALSE(error.what.empty());
 }
 
+TEST_P(BadExports, NameTheSameLineThroughAnIndex) {
+    for (std::size_t block : blockSizes) {
+        RegistryIndex index;
+        ExportError error;
+        EXPECT_FALSE(addTo(index, GetParam().text, error, block)) << block;
+        EXPECT_EQ(error.line, GetParam().line) << block;
+        EXPECT_FALSE(error.what.empty()) << block;
+        // The fault lies in the text, not in a read.
+        EXPECT_EQ(error.readError, 0) << block;
+    }
+}
+
 TEST_P(BadExports, NameTheSameLineInBlocksOfAnySize) {
     for (std::size_t block : blockSizes) {
         RegistryRoots roots;
@@ -325,6 +371,15 @@
     }
 }
 
+TEST_P(Limits, HoldThroughAnIndex) {
+    RegistryIndex index;
+    ExportError error;
+    EXPECT_EQ(addTo(index, GetParam().text, error), GetParam().accepted) << error.what;
+    if (!GetParam().accepted) {
+        EXPECT_EQ(error.line, std::count(GetParam().text.begin(), GetParam().text.end(), '\n'));
+    }
+}
+
 // The key depth limit holds for deletions too. A depth of 200000 is refused like 513 is, and each
 // length limit is tested at its boundary and one past it.
 INSTANTIATE_TEST_SUITE_P(
@@ -339,4 +394,64 @@
                     LimitCase{"value name of 16384", valueNamed(16384), false}),
     fixture::CaseName());
 
+// The later export is in the other format and writes some names in another case.
+TEST(IndexedExports, LieOverTheEarlierOnes) {
+    const std::string earlier =
+        v4 + "[HKLM\\SOFTWARE\\A]\n\"V\"=\"1\"\n\"K\"=\"kept\"\n\"D\"=\"x\"\n"
+             "[HKLM\\SOFTWARE\\A\\Sub]\n\"V\"=\"s\"\n[HKLM\\SOFTWARE\\B]\n\"V\"=\"b\"\n";
+    const std::string later =
+        utf16(v5 + "[HKLM\\software\\a]\r\n\"v\"=\"2\"\r\n\"d\"=-\r\n[-HKLM\\SOFTWARE\\A\\Sub]\r\n"
+                   "[-HKLM\\SOFTWARE\\B]\r\n[HKLM\\SOFTWARE\\B]\r\n\"W\"=\"new\"\r\n");
+    RegistryIndex index;
+    ExportError error;
+    ASSERT_TRUE(addTo(index, earlier, error)) << error.line << ": " << error.what;
+    ASSERT_TRUE(addTo(index, later, error)) << error.line << ": " << error.what;
+    EXPECT_EQ(valueOf(index, {"software", "a"}, "v"), "2\0"s);
+    EXPECT_EQ(valueOf(index, {"Software", "A"}, "k"), "kept\0"s);
+    EXPECT_EQ(valueOf(index, {"software", "a"}, "d"), "<no value>");
+    EXPECT_EQ(valueOf(index, {"software", "a", "sub"}, "v"), "<no key>");
+    // A key deleted and written again starts empty.
+    EXPECT_EQ(valueOf(index, {"software", "b"}, "v"), "<no value>");
+    EXPECT_EQ(valueOf(index, {"software", "b"}, "w"), "new\0"s);
+}
+
+TEST(IndexedExports, ReportAFailedReadByItsCode) {
+    const std::string text = v4 + "[HKLM\\SOFTWARE\\A]\n\"V\"=\"1\"\n";
+    for (std::size_t block : blockSizes) {
+        // Gives the whole text, then fails where its end would be.
+        const platform::ReadNext failing = [next = platform::readingOf(text)](
+                                               char* data, std::size_t size, std::size_t* got) {
+            const long code = next(data, size, got);
+            return code == 0 && *got == 0 ? platform::errorAccessDenied : code;
+        };
+        RegistryIndex index;
+        ExportError error;
+        EXPECT_FALSE(index.add(failing, platform::readingAgainOf(text), error, block)) << block;
+        EXPECT_EQ(error.readError, platform::errorAccessDenied) << block;
+        EXPECT_EQ(error.what, "") << block;
+    }
+}
+
+TEST(IndexedExports, KeepOnlyOpenedKeysOnceTheExportCannotBeRead) {
+    const std::string text = v4 + "[HKLM\\SOFTWARE\\A]\n\"V\"=\"1\"\n";
+    bool readable = true;
+    const platform::ReadAt again = [&readable, read = platform::readingAgainOf(text)](
+                                       std::uint64_t offset, char* data, std::size_t size,
+                                       std::size_t* got) {
+        if (readable)
+            return read(offset, data, size, got);
+        *got = 0;
+        return platform::errorAccessDenied;
+    };
+    RegistryIndex opened;
+    RegistryIndex unopened;
+    ExportError error;
+    ASSERT_TRUE(opened.add(platform::readingOf(text), again, error)) << error.what;
+    ASSERT_TRUE(unopened.add(platform::readingOf(text), again, error)) << error.what;
+    EXPECT_EQ(valueOf(opened, {"software", "a"}, "v"), "1\0"s);
+    readable = false;
+    EXPECT_EQ(valueOf(opened, {"software", "a"}, "v"), "1\0"s);
+    EXPECT_EQ(valueOf(unopened, {"software", "a"}, "v"), "<unreadable>");
+}
+
 } // namespace
